In readSqliteResult, the rules for a result column taken for dates are hard to follow. Its state lies in several parallel vectors indexed by column number. The integer, real and text cases of the row loop each update that state themselves, and the final check combines the flags again. A change to the date rules therefore means keeping distant places in step. Please bring the state and rules of a column together in one place, so that the row loop only fetches values and hands them over. Stored cells, field types and errors must stay exactly as they are today.

The present function describes one result column through five vectors that share an index: `kinds`, `notDates`, `sawDates`, `target` and `dates`. None of them means much alone. To know what happens to a text in column `c`, I have to combine the kind, the date reader and the target pointer, and then follow two flags to the check after the last row. The code works, but the concept it revolves around, a column being read, has no name and no home.

The cost shows best in `notDates`. The flag is set in three cases of the switch: for integers, for reals and for texts that do not read as dates. Each time it sits behind a test of `dateColumn`. A new value case would have to repeat that pair of lines, and forgetting it would give no compile error. The column would simply keep a DateTime type that its values contradict.

The text case carries most of the weight. It works out whether the column is computed, chooses inside a conditional expression between calling the date reader and `std::nullopt`, stores a date-time, and leaves the switch with a `break` from inside a nested `if`. Otherwise it falls through to `appendText`. That fall-through also serves plain columns, so the same final line has two meanings depending on the path taken to it.

I want a small class in the unnamed namespace, `ColumnReader`, with one object per result column. It holds the kind, a pointer to the record set column, the date reader and the two flags. It offers `appendNull`, `appendBlob`, `appendInteger`, `appendReal` and `appendText`, so the switch keeps its shape and its blob and null cases can stay as they are written. The local variable keeps the name `column` and only its type differs.

A lighter option is a plain struct that merges the vectors while the logic stays in the switch. That would tidy the indexing but leave the rules where they are, with `dateColumn` tested in three cases. I could also move the whole switch into the class, but then the class would depend on the statement handle and the SQLite type codes. I prefer the boundary where the loop knows SQLite and the class knows dates.

The constructor takes the kind and a reference to the record set column, so the object is complete from the start. That settles the order of construction. The present code looks up the columns in a loop of its own, once the fields exist, and I keep that order, because adding a field can probably move the columns stored inside the builder. For this reason `kinds` stays as a vector: it carries the classification from the first loop to the second and has no part in the row loop any more.

The class stores a pointer and not a reference, so that it stays assignable and sits easily in a `std::vector`. `IsoDateReader` is a plain value with default member initializers, so it needs nothing special either. It remembers the day text it parsed last, which pays off when neighbouring rows share a day, so each column must keep its own. Making it a member guarantees that without a separate vector.

The flag for other values can be simpler than today. Integers, reals and texts stored as text set `m_otherValues` in every column, including plain ones. The question whether the kind matters is then asked once, in `losesDateType`, which answers false for a plain column straight away. So a plain column with integers has the flag set but never reaches `setFieldType`, just as today, when `dateColumn` keeps `notDates` false for it.

The rule for reading a text as a date goes into a private `readDate`. A plain column gets nothing, a computed column gets nothing unless the length equals `computedDateBytes`, and any other text goes to the date reader. Two early returns say the same as the present conditional expression and are easier to extend. `appendText` then has two clear outcomes: store a date-time and note it, or store the text and note another value.

Take a computed column that gives "2024-03-01 06:00:00" in one row and "2024-03-01" in the next. Today the first text has 19 bytes, reads as 1709272800000 milliseconds and sets `sawDates`. The second has 10 bytes, is not tried, goes in as text and sets `notDates`, so the field type ends as Null. With the class, `readDate` returns the same number for the first text and nothing for the second. Both flags are set again, and `losesDateType` returns true.

Now take a column of kind Date with the integer 20240301 in its first row and "2024-03-01" in its second. Today the integer is stored as it is and sets `notDates`, while the text becomes the date-time 1709251200000, because such a column tries every text. At the end the type is cleared to Null. The new path stores the same two cells, `m_otherValues` is set by `appendInteger`, and the type is cleared in the same way.

Columns with few telling values need care. If every value is null, a computed column has seen no date and loses its DateTime type, while a Date column keeps it. Blobs behave likewise: the present blob case touches neither flag, so a Date column holding blobs alone stays DateTime. That looks odd, but it is the current result, so `appendBlob` deliberately leaves the flags alone and a comment says so.

Errors keep their present path. The check on the step result and the throw stand in the row loop outside the part I rework, and the new objects own nothing that needs explicit release if an exception leaves the function. The text pointer and byte count are still fetched in the same order before either is used. `std::optional` now appears by name as a return type, so I include its header directly and do not lean on the date header for it.

Since no result is meant to differ, tests should pin the outcomes that the two flags decide. Useful cases are a computed column with full date-times, the same column with one shorter text, a Date column with an integer among its dates, and all-null columns of both kinds. A Date column holding only a blob belongs there too, as does a plain column with numbers and date-like texts, which must keep its declared type and store its texts as texts. Each case should check the cell types as well as the field type.

@@ -15,6 +15,7 @@
 #include "providers/sqlite/SqliteStatement.h"
 
 #include <cstring>
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -62,16 +63,66 @@
     return FieldType::Null;
 }
 
+// Hands the values of one result column, row by row, to its record set column, and keeps track of
+// whether a column taken for dates really holds them.
+class ColumnReader {
+public:
+    ColumnReader(Kind kind, RecordColumn& target) : m_kind(kind), m_target(&target) {}
+
+    void appendNull() { m_target->appendNull(); }
+    // Like a null, a blob says nothing against the dates of its column.
+    void appendBlob(const QByteArray& bytes) { m_target->appendBlob(bytes); }
+    void appendInteger(qint64 value) {
+        m_target->appendInteger(value);
+        m_otherValues = true;
+    }
+    void appendReal(double value) {
+        m_target->appendReal(value);
+        m_otherValues = true;
+    }
+    // Text that reads as a date becomes a date-time; any other text is kept as text.
+    void appendText(const char* text, int bytes) {
+        if (const auto msecs = readDate(text, bytes)) {
+            m_target->appendDateTime(*msecs);
+            m_sawDate = true;
+            return;
+        }
+        m_target->appendText(QString::fromUtf8(text, bytes));
+        m_otherValues = true;
+    }
+
+    // After the last row: true when the values contradict the DateTime type the field was given.
+    // A computed column also loses that type when no text in it read as a date.
+    bool losesDateType() const {
+        if (m_kind == Kind::Plain)
+            return false;
+        return m_otherValues || (m_kind == Kind::Computed && !m_sawDate);
+    }
+
+private:
+    // A Date column tries every text. A computed column tries only 19-byte texts, so a 10-byte
+    // "YYYY-MM-DD" stays text there.
+    std::optional<qint64> readDate(const char* text, int bytes) {
+        if (m_kind == Kind::Plain)
+            return std::nullopt;
+        if (m_kind == Kind::Computed && bytes != computedDateBytes)
+            return std::nullopt;
+        return m_dateReader.read(text, bytes);
+    }
+
+    Kind m_kind;
+    RecordColumn* m_target;
+    IsoDateReader m_dateReader;
+    bool m_sawDate = false;
+    // Integers, reals or texts stored as text; this matters only when the kind is not Plain.
+    bool m_otherValues = false;
+};
+
 } // namespace
 
 std::unique_ptr<RecordSet> readSqliteResult(sqlite3_stmt* stmt, RecordSet::Builder& builder) {
     const int columns = sqlite3_column_count(stmt);
     std::vector<Kind> kinds(size_t(columns), Kind::Plain);
-    // Date columns that turn out to hold other texts, or numbers.
-    std::vector<bool> notDates(size_t(columns), false);
-    // This is set only when a text actually parsed as a date. A computed column with no such text
-    // loses its DateTime type at the end.
-    std::vector<bool> sawDates(size_t(columns), false);
     for (int c = 0; c < columns; ++c) {
         const char* decl = sqlite3_column_decltype(stmt, c);
         const char* name = sqlite3_column_name(stmt, c);
@@ -80,12 +131,12 @@
                                                       ? FieldType::DateTime
                                                       : declaredType(decl));
     }
-    // The column pointers are fetched once, since every row touches every column.
-    std::vector<RecordColumn*> target(static_cast<size_t>(columns));
+    // The builder's columns are looked up once, when every field has been added, since every row
+    // touches every column.
+    std::vector<ColumnReader> readers;
+    readers.reserve(size_t(columns));
     for (int c = 0; c < columns; ++c)
-        target[size_t(c)] = &builder.column(c);
-    // Each column gets its own date reader.
-    std::vector<IsoDateReader> dates(static_cast<size_t>(columns));
+        readers.emplace_back(kinds[size_t(c)], builder.column(c));
     sqlite3* db = sqlite3_db_handle(stmt);
     for (;;) {
         const int rc = sqlite3_step(stmt);
@@ -96,38 +147,18 @@
         if (rc != SQLITE_ROW)
             throw Error(sqliteErrorText(db));
         for (int c = 0; c < columns; ++c) {
-            RecordColumn& column = *target[size_t(c)];
-            const bool dateColumn = kinds[size_t(c)] != Kind::Plain;
+            ColumnReader& column = readers[size_t(c)];
             switch (sqlite3_column_type(stmt, c)) {
             case SQLITE_INTEGER:
                 column.appendInteger(sqlite3_column_int64(stmt, c));
-                if (dateColumn)
-                    notDates[size_t(c)] = true;
                 break;
             case SQLITE_FLOAT:
                 column.appendReal(sqlite3_column_double(stmt, c));
-                if (dateColumn)
-                    notDates[size_t(c)] = true;
                 break;
             case SQLITE_TEXT: {
                 const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
                 const int bytes = sqlite3_column_bytes(stmt, c);
-                if (dateColumn) {
-                    const bool computed = kinds[size_t(c)] == Kind::Computed;
-                    // A declared date column tries every text. A computed column tries only
-                    // 19-byte texts, so a 10-byte "YYYY-MM-DD" stays text there.
-                    if (auto ms = !computed || bytes == computedDateBytes
-                                      ? dates[size_t(c)].read(text, bytes)
-                                      : std::nullopt) {
-                        column.appendDateTime(*ms);
-                        sawDates[size_t(c)] = true;
-                        break;
-                    }
-                    // Text that does not read as a date is kept as text and marks the column as
-                    // not a date.
-                    notDates[size_t(c)] = true;
-                }
-                column.appendText(QString::fromUtf8(text, bytes));
+                column.appendText(text, bytes);
                 break;
             }
             case SQLITE_BLOB: {
@@ -143,7 +174,7 @@
     }
     // A "date" column that holds other values is typed by its first value after all.
     for (int c = 0; c < columns; ++c)
-        if (notDates[size_t(c)] || (kinds[size_t(c)] == Kind::Computed && !sawDates[size_t(c)]))
+        if (readers[size_t(c)].losesDateType())
             builder.setFieldType(c, FieldType::Null);
     return builder.build();
 }
